The root model's tests leave much of what it hands to the views unchecked. A section's view is only ever expected to be empty, so a root model that never passed on a real view would still pass. The confirmation layer's models are counted as they are made, but nothing checks that each section's accessor gives that section's own model. Please cover a section that does have a view, the current section's model, the confirming sections' models, and the change signal when the section switches, including its silence when the same section is selected again.

The weakness I start from is the check on `sectionView`. The test walks `allSections`, selects each one and expects `r.sectionView().isEmpty()`. That is right for sections without a view, but an empty URL is also what a broken root model would give. If `sectionView` returned `QUrl()` unconditionally, the loop would pass for every section, while the window would show an empty content area.

The confirmation layer has a similar gap. The current test asserts that `made` is empty before `root()`, then expects a count of 1 for each section in `RootModel::confirmingSections`. This proves that the models exist early enough. It says nothing about which model the overlay receives through `junk`, `largeFiles`, `uninstaller`, `disk`, `privacy` and `startup`. Those are six near-identical accessors, which is just where a copied line with the wrong section can slip in.

To test a real view I need a section that names one. The shared `FakeSection` does not override `view`, so it inherits the empty default of `SectionModel`. Changing the shared fake would affect every shell test that uses it, and the need is local to this one. A small subclass, `BuiltSection`, which overrides `view` and keeps its URL in one place, is enough. The file behind the URL does not have to exist, because these tests only compare URLs and load no QML.

The next question is how to get that section into the application model. The fixture's `model()` builds the `AppModel` from `environment()`, and neither function is virtual. I therefore add a helper to `RootModelTest` that takes the same environment, replaces the factory of one section, creates the model and calls `settleHelperRead()`, as `model()` does. Later calls to `model()` find `model_` already set and return it, so `root()` works unchanged. The helper has to run before the first `root()`, and its comment says so.

I build only one section, the disk section, and leave the others without a view. With that mix, a single walk over `allSections` tells apart three outcomes: always empty, always the same URL, and the URL of the current section. Under the present check, a `sectionView` stuck at `QUrl()` passes for `AppSection::disk`. Under the new check the expected value there is `qrc:/BuiltSection.qml`, so the same fault fails, and the other sections still expect `QUrl()`.

The same walk can check `sectionModel`, which is the object the shown view reads from. I compare it with `&model().sectionModel(section)`. The application model keeps its section models for its whole life, so the pointer is stable and identity is the right comparison. I prefer this to the fixture's `sections` map, because the replaced factory does not record its model there, and because the order in which the two arguments of `EXPECT_EQ` are evaluated then does not matter.

For the confirming sections I write a separate test and leave the counting one as it is. The accessors probably ask the application model for the section, and that would create a missing model on demand. Calling them before the count would hide the very fault that the count is there to find. In the new test I put the accessors' results in a map keyed by section and compare each with the fake recorded in `sections`. For example, if `disk()` returned the privacy model, every count would still be 1 and the present test would pass, whereas the comparison for `AppSection::disk` would fail.

That map also has to keep up with `confirmingSections`. I compare the two sizes first, so a section added to the array without a matching entry gives a readable failure. The loop's `given.at(section)` would also throw for such a section, but a size mismatch is easier to understand.

The change signal matters because QML reads the view again only when it is notified. `RootModel` promises that its properties signal only a real change, so I record the value of `sectionView` at each `changed` signal, which also shows that the new value is already in place when the signal arrives. Starting from the junk section, selecting disk and then privacy should record `qrc:/BuiltSection.qml` followed by an empty URL. Selecting privacy a second time should record nothing, so the list stays at two entries. A missing signal, a duplicate one or one sent too early each gives a different list.

Onboarding is a possible complication, since the root model starts in it here. I call `finishOnboarding()` before I look at views, so these tests describe the main layout and do not tie down what `sectionView` holds during onboarding. In the signal test this call comes before the connection is made, because leaving onboarding is itself a change that would be recorded.

The connection needs a context object that ends with the test body. The recorded list is a local variable, while the root model lives in the fixture and is destroyed later. With a local `QObject` declared after the list, the connection is gone before the list is. Apart from that, the file needs a few more includes and an opening comment that mentions the views and models. No existing expectation changes.

@@ -1,10 +1,17 @@
 // The root view's decisions: onboarding or the main layout, the background, the waiting panel,
-// the section models made for the confirmation layer and whether animations run.
+// the section models made for the confirmation layer and given to it, the current section's view
+// and model, and whether animations run.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
+#include <memory>
+#include <utility>
+#include <vector>
 
+#include <QObject>
 #include <QSignalSpy>
+#include <QUrl>
 
 #include "app/shell/window/RootModel.h"
 #include "shell/ShellFixture.h"
@@ -14,11 +21,26 @@
 using namespace lumora::app;
 using namespace lumora::app::testing;
 
+// A section that is built: it names the QML file of its view, which no test loads.
+class BuiltSection : public FakeSection {
+  public:
+    static QUrl file() { return QUrl("qrc:/BuiltSection.qml"); }
+    QUrl view() const override { return file(); }
+};
+
 class RootModelTest : public ShellFixture {
   protected:
     RootModel& root() {
         if (!root_) root_ = std::make_unique<RootModel>(model(), false);
         return *root_;
+    }
+    // Makes the application model with `section` built, the others without a view; called before
+    // the first `root()`.
+    void makeModelWithBuilt(AppSection section) {
+        ShellEnvironment env = environment();
+        env.sections[section] = [](AppModel&) { return std::make_unique<BuiltSection>(); };
+        model_ = std::make_unique<AppModel>(bundled, std::move(env));
+        settleHelperRead();
     }
     std::unique_ptr<RootModel> root_;
 };
@@ -32,6 +54,19 @@
     model().finishOnboarding();
     EXPECT_FALSE(r.showOnboarding());
     EXPECT_EQ(r.backgroundSection(), "privacy");
+}
+
+TEST_F(RootModelTest, SwitchingTheSectionSignalsItsViewOnce) {
+    makeModelWithBuilt(AppSection::disk);
+    RootModel& r = root();
+    model().finishOnboarding();
+    std::vector<QUrl> seen;
+    QObject watcher;  // ends the connection before `seen` goes
+    QObject::connect(&r, &RootModel::changed, &watcher, [&] { seen.push_back(r.sectionView()); });
+    model().select(AppSection::disk);
+    model().select(AppSection::privacy);
+    model().select(AppSection::privacy);  // already shown: nothing to signal
+    EXPECT_EQ(seen, (std::vector<QUrl>{BuiltSection::file(), QUrl()}));
 }
 
 TEST_F(RootModelTest, TheWaitingPanelShowsOnlyOverTheJunkSectionWhileItWaits) {
@@ -74,6 +109,20 @@
     }
 }
 
+// Apart from the test above: asking for a model could make it.
+TEST_F(RootModelTest, TheConfirmationLayerIsGivenEachConfirmingSectionsOwnModel) {
+    RootModel& r = root();
+    const std::map<AppSection, QObject*> given = {
+        {AppSection::uninstaller, r.uninstaller()}, {AppSection::largeFiles, r.largeFiles()},
+        {AppSection::junk, r.junk()},               {AppSection::disk, r.disk()},
+        {AppSection::privacy, r.privacy()},         {AppSection::startup, r.startup()},
+    };
+    ASSERT_EQ(given.size(), RootModel::confirmingSections.size());
+    for (AppSection section : RootModel::confirmingSections) {
+        EXPECT_EQ(given.at(section), sections.at(section)) << rawValue(section);
+    }
+}
+
 TEST_F(RootModelTest, AnimationsRunWhileActiveAndMotionIsNotReduced) {
     RootModel& r = root();
     QSignalSpy changes(&r, &RootModel::changed);
@@ -96,4 +145,16 @@
     }
 }
 
+TEST_F(RootModelTest, TheViewAndTheModelAreTheCurrentSections) {
+    makeModelWithBuilt(AppSection::disk);
+    RootModel& r = root();
+    model().finishOnboarding();
+    for (AppSection section : allSections) {
+        model().select(section);
+        const QUrl view = section == AppSection::disk ? BuiltSection::file() : QUrl();
+        EXPECT_EQ(r.sectionView(), view) << rawValue(section);
+        EXPECT_EQ(r.sectionModel(), &model().sectionModel(section)) << rawValue(section);
+    }
+}
+
 }  // namespace
